The tests of the Network dialog leave parts of its contract unchecked. The client id, the user and the client certificate with its key are never typed and read back, so a field that is lost or stored under the wrong name goes unnoticed. Invalid ports are tried, but not the lowest and the highest valid one, 1 and 65535. Nothing checks that a dialog closed without OK leaves the stored settings as they were. Please cover these cases, so that a mistake here fails a test instead of silently publishing with wrong settings.

The existing tests judge the dialog by its outcome: they type into fields, press OK, wait until the window is gone and read the profile back with NetworkSettings::read. That is the right method, because the publisher reads the same profile. What is missing is coverage. Before OK, the first test types the prefix, the password and the CA file, and afterwards it compares caFile and discoveryPrefix among others, but the client id, the user, the client certificate and its key are neither typed nor compared.

Those four are plain text fields that resemble each other, which is where a copy and paste mistake is easiest to make. Suppose the dialog stored the text of NET_KEY as certFile and the text of NET_CERT as keyFile. The present checks would all pass, because none of them looks at either member. With "/etc/ssl/hall.crt" typed into NET_CERT and "/etc/ssl/hall.key" into NET_KEY, read.certFile would come back as "/etc/ssl/hall.key" and the comparison would fail. Giving the two paths different endings matters, since equal texts would hide exactly this exchange. The client id and the user get different texts for the same reason.

I put these fields into the existing OK test instead of a new one. That test already fills most of the dialog and reads everything back, so four more fields fit its purpose, and they are checked together with their neighbours. A separate test would repeat the same setup and would not notice a field that overwrites another one typed in the same session.

The port loop tries an empty text, "0", "65536", "18x" and "-1", and expects 1883 for each. This pins down that the values just outside the range are refused, but says nothing about the values just inside it. If the upper bound were written as strictly less than 65535, the text "65535" would wrongly become 1883 while every present check still passed. The settings are documented to accept a number from 1 to 65535, so the new test types 1 and 65535 and expects the same number back. For that faulty bound it would get 1883 where it expects 65535, and fail.

I keep the valid ports out of the existing loop. That loop has a single expected value, 1883, and its name speaks of ports that are not valid. Mixing in texts that should be kept would require pairs of text and expected value and make the name wrong. A loop over two integers can use the number both as the typed text, through std::to_string, and as the expected result.

The third gap is the way out without OK. Only OK is meant to write the settings, so a close request must leave the profile alone. The test stores a host and a user, opens the dialog, types another host, another user and the port 8883, clicks NET_PUBLISH and then closes the window. Publishing must still be off, the port must still be 1883, and the stored host and user must still be there. All four values differ from what the dialog contains at that moment, so a dialog that writes on every close fails each comparison.

For closing I send WM_CLOSE with WinSendMsg. The fixture's clean-up ends leftover dialogs with the same message, so it is a known way to end one. Clicking a Cancel button would be the alternative, but it would also depend on that button being in the template, which would still have to be checked. The case I want to pin down is that closing without OK does not store, and the close request expresses that directly.

Both ways of closing need the same wait and the same read afterwards. The present tests spell out the runUntil call and the call to NetworkSettings::read in each place, and two more tests would repeat them twice more. I therefore give the fixture class a readOnceClosed helper that waits for the window to go and returns the settings, plus a short click helper for buttons and check boxes. The wait keeps its EXPECT_TRUE, so a dialog that stays open is still reported as a failure. The existing tests use the helpers where they press OK, and their expected values stay as they are.

The comment above the class says that a test presses OK, which is no longer true of every test once one of them closes the dialog by request, so the comment has to mention both endings. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of the dialog and its settings. I add no check of how an untouched password is handled, because it is a separate question from the three gaps here.

@@ -16,12 +16,19 @@
 namespace {
 
 // Drives NetworkDlg with mouse and keyboard and checks the outcome in the host's profile rather
-// than in the dialog. A test opens a dialog, types into its fields, presses OK and waits until the
-// window is gone, then reads the profile back through NetworkSettings::read.
+// than in the dialog. A test opens a dialog, types into its fields, ends it with OK or a close
+// request and waits until the window is gone, then reads the profile back through
+// NetworkSettings::read.
 class NetworkDlgTest : public DialogTest {
 protected:
     HWND open() { return track((new NetworkDlg(host.get()))->hwnd); }
     QLineEdit* field(HWND dlg, ULONG id) { return widgetOf<QLineEdit>(dlg, id); }
+    void click(HWND dlg, ULONG id) { QTest::mouseClick(widgetOf(dlg, id), Qt::LeftButton); }
+    // Waits until the window is gone; what the publisher would read then.
+    PublishSettings readOnceClosed(HWND dlg) {
+        EXPECT_TRUE(runUntil([&] { return !isOpen(dlg); }));
+        return NetworkSettings::read(host->profile());
+    }
     void type(HWND dlg, ULONG id, const char* text) {
         field(dlg, id)->clear();
         QTest::keyClicks(field(dlg, id), text);
@@ -51,10 +58,13 @@
     type(dlg, NET_PREFIX, "home/hall");
     type(dlg, NET_PASSWORD, "new secret");
     type(dlg, NET_CA, "/etc/ssl/home-ca.crt");
-    QTest::mouseClick(widgetOf(dlg, BTN_OK), Qt::LeftButton);
-    EXPECT_TRUE(runUntil([&] { return !isOpen(dlg); }));
+    type(dlg, NET_CERT, "/etc/ssl/hall.crt");
+    type(dlg, NET_KEY, "/etc/ssl/hall.key");
+    type(dlg, NET_CLIENT, "hall-panel");
+    type(dlg, NET_USER, "hall");
+    click(dlg, BTN_OK);
 
-    const PublishSettings read = NetworkSettings::read(host->profile());
+    const PublishSettings read = readOnceClosed(dlg);
     EXPECT_TRUE(read.enabled);
     EXPECT_TRUE(read.tls);
     EXPECT_FALSE(read.discovery);
@@ -63,6 +73,10 @@
     EXPECT_EQ(read.prefix, "home/hall");
     EXPECT_EQ(read.password, "new secret");
     EXPECT_EQ(read.caFile, "/etc/ssl/home-ca.crt");
+    EXPECT_EQ(read.certFile, "/etc/ssl/hall.crt");
+    EXPECT_EQ(read.keyFile, "/etc/ssl/hall.key");
+    EXPECT_EQ(read.clientId, "hall-panel");
+    EXPECT_EQ(read.user, "hall");
     EXPECT_EQ(read.discoveryPrefix, "automation");
 }
 
@@ -72,10 +86,39 @@
     for (const char* port : {"", "0", "65536", "18x", "-1"}) {
         HWND dlg = open();
         type(dlg, NET_PORT, port);
-        QTest::mouseClick(widgetOf(dlg, BTN_OK), Qt::LeftButton);
-        EXPECT_TRUE(runUntil([&] { return !isOpen(dlg); }));
-        EXPECT_EQ(NetworkSettings::read(host->profile()).port, 1883) << port;
+        click(dlg, BTN_OK);
+        EXPECT_EQ(readOnceClosed(dlg).port, 1883) << port;
     }
 }
 
+TEST_F(NetworkDlgTest, TheLowestAndTheHighestPortAreKept) {
+    for (const int port : {1, 65535}) {
+        HWND dlg = open();
+        type(dlg, NET_PORT, std::to_string(port).c_str());
+        click(dlg, BTN_OK);
+        EXPECT_EQ(readOnceClosed(dlg).port, port);
+    }
+}
+
+TEST_F(NetworkDlgTest, ADialogClosedWithoutOkStoresNothing) {
+    PublishSettings stored;
+    stored.host = "broker.example";
+    stored.user = "hall";
+    ASSERT_TRUE(NetworkSettings::store(host->profile(), stored));
+
+    // Each of these differs from what is stored, so a write on closing would show.
+    HWND dlg = open();
+    type(dlg, NET_HOST, "localhost");
+    type(dlg, NET_USER, "porch");
+    type(dlg, NET_PORT, "8883");
+    click(dlg, NET_PUBLISH);
+    WinSendMsg(dlg, WM_CLOSE, 0, 0);
+
+    const PublishSettings read = readOnceClosed(dlg);
+    EXPECT_FALSE(read.enabled);
+    EXPECT_EQ(read.host, "broker.example");
+    EXPECT_EQ(read.user, "hall");
+    EXPECT_EQ(read.port, 1883);
+}
+
 } // namespace
